The collision tests barely pin down the velocity kick that two overlapping bodies get. The share-by-mass and vertical cases check it on the first body only, both use one-point bodies, and no mass in them is below 0.4, so the lower limit on the mass never takes effect.

Please cover the kick on both bodies and on all three axes. Include a mass under the limit, bodies of several points with different masses, and a pair handled twice. A kick divided by the wrong mass would send light points flying, and these tests should catch it. Existing checks must stay as strict.

The fixture describes itself as two one-point bodies, and that is where the gap starts. With one point per body, the mass of the point and the total mass of the body are the same number. A kick wrongly divided by the body's total mass would therefore pass the present checks. The header for `collideEntities` says something more specific: every point has the push divided by its own mass, held at no less than `MIN_PUSH_MASS`, added to its velocity.

The share-by-mass test does write `std::max(c.massI, 0.4f)` into its expectation, but `massI` is 1 in both of its cases. The maximum always picks the mass itself, so the limit is stated and never exercised. The same test checks the position of both bodies but the velocity of body i alone. The vertical test also looks only at `a.points[0]`, on x and z.

The expected kick is one formula: 0.65 of the shift on x and y, 0.25 on z, over the point's mass held at 0.4. I put it in a static fixture helper, `expectKick`, which takes the point and the shift of its body. The alternative is to repeat the formula at each place, but with two bodies and three axes that is six similar lines each time, and a slip in one of them is easy to miss. The helper reads the mass from the point itself, so a test cannot pass in the wrong one.

I keep 0.65, 0.25 and 0.4 as literals in the helper instead of using `COLLISION_PUSH_XY`, `COLLISION_PUSH_Z` and `MIN_PUSH_MASS`. The present checks already spell the numbers out, and this way a changed constant makes the tests fail instead of moving the expectation along with it. The existing velocity checks lose nothing by going through the helper: x and z get the same formula with the same tolerance, and each call also checks the remaining axes.

For the limit I add a case with masses 0.25 and 0.75 to the share-by-mass test. The ratio is the same as for 1 and 3, so the shift fractions are again 0.375 and 0.125, and all of these numbers are exact in binary. With an overlap of 4, body i shifts by -1.5. Its kick on x is -1.5 * 0.65 / 0.4, which is -2.4375. Without the limit the division would be by 0.25 and give -3.9, so the case separates the two clearly. Under the present cases the divisor is 1 either way, and such a mistake would go through.

Body j in that case has mass 0.75, which is above the limit, and shifts by 0.5. Its kick is 0.5 * 0.65 / 0.75, about 0.433. One case therefore shows a held mass and an unheld one side by side, and it also checks the sign of the second body's kick, which points away from the first.

The main addition is a test with several points per body. Both bodies weigh 4 in total, split as 3, 0.75 and 0.25 in one and as 3.75 and 0.25 in the other. The stored centroids differ by (2, 3, 6), which is exactly 7 apart, and the radii are 9 and 6, so the overlap is 8 and each body shifts by a quarter of it, 2. That makes the shift 4/7, 6/7 and 12/7 on the three axes, all nonzero, so the kick on y is checked with a real value too.

In that test the first point of body i should get a kick on x of -(4/7) * 0.65 / 3, about -0.124, while its lightest point is held at 0.4 and gets about -0.929. Dividing by the body's total mass of 4 would give about -0.093 to both, and the test would fail at each of them. The points of body i have no positive coordinates and those of body j no negative ones. Each shift therefore moves a coordinate away from zero, and no cancellation eats into the tolerance of `EXPECT_FLOAT_EQ`. The new positions are checked as well, because every point of a body has to move by the same amount.

The test that handles a pair twice checks only that the positions end up shifted twice. The velocities should accumulate in the same way, since the push is added to what a point already has. The total shift there is 2 for each body with mass 1, so the kick is 1.3 on x in either direction. A push that overwrote the velocity would leave 0.65 and be caught here.

The fixture comment about one-point bodies stops being true once a test builds larger ones, so I reword it to cover both. The centroids are still set by hand, and the new test sets body j's separately from its points, as the vertical test already does. That fits the header, which says that only the stored centroids, radii and total masses are read.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Two one-point bodies: their centroids are set directly, as computeCentroid
-// would have stored them.
+// Two bodies of one point each, or of a few where a test builds its own:
+// their centroids are set directly, where computeCentroid would store them.
 class CollisionTest : public ::testing::Test {
 protected:
     void SetUp() override { resetSimulation(); }
@@ -20,6 +20,16 @@
         placeBody(1, b, 0, radius);
         entityTable[0].centroidX = xi;
         entityTable[1].centroidX = xj;
+    }
+
+    // The velocity a point at rest has after its body was shifted: 0.65 of
+    // the shift on x and y and 0.25 on z, over the point's own mass held at
+    // 0.4.
+    static void expectKick(const MassPoint& p, float shiftX, float shiftY, float shiftZ) {
+        const float mass = std::max(p.mass, 0.4f);
+        EXPECT_FLOAT_EQ(p.vx, shiftX * 0.65f / mass);
+        EXPECT_FLOAT_EQ(p.vy, shiftY * 0.65f / mass);
+        EXPECT_FLOAT_EQ(p.vz, shiftZ * 0.25f / mass);
     }
 
     BodyArrays a, b;
@@ -40,13 +50,16 @@
         float massI, massJ;
         float shiftI, shiftJ;  // fractions of the overlap
     };
-    for (const Case& c : {Case{1, 1, 0.25f, 0.25f}, Case{1, 3, 0.375f, 0.125f}}) {
+    // The last case has a body lighter than 0.4: its share of the shift goes
+    // by its real mass, its kick by the held one.
+    for (const Case& c : {Case{1, 1, 0.25f, 0.25f}, Case{1, 3, 0.375f, 0.125f},
+                          Case{0.25f, 0.75f, 0.375f, 0.125f}}) {
         bodies(0, 6, 5, c.massI, c.massJ);  // overlap 4
         collideEntities(0, 1);
         EXPECT_FLOAT_EQ(a.points[0].x, -4.0f * c.shiftI);
         EXPECT_FLOAT_EQ(b.points[0].x, 6.0f + 4.0f * c.shiftJ);
-        // The kick: 0.65 of the shift on x, over the mass held at 0.4.
-        EXPECT_FLOAT_EQ(a.points[0].vx, -4.0f * c.shiftI * 0.65f / std::max(c.massI, 0.4f));
+        expectKick(a.points[0], -4.0f * c.shiftI, 0, 0);
+        expectKick(b.points[0], 4.0f * c.shiftJ, 0, 0);
         // The stored centroids are not refreshed.
         EXPECT_EQ(entityTable[0].centroidX, 0.0f);
     }
@@ -66,8 +79,40 @@
     const float sz = a.points[0].z;
     EXPECT_FLOAT_EQ(sx, -15.0f * 0.25f * 0.6f);
     EXPECT_FLOAT_EQ(sz, -15.0f * 0.25f * 0.8f);
-    EXPECT_FLOAT_EQ(a.points[0].vx, sx * 0.65f / 2.0f);
-    EXPECT_FLOAT_EQ(a.points[0].vz, sz * 0.25f / 2.0f);
+    expectKick(a.points[0], sx, 0, sz);
+    // Body j is shifted as far the other way.
+    expectKick(b.points[0], -sx, 0, -sz);
+}
+
+TEST_F(CollisionTest, EveryPointIsKickedOverItsOwnMass) {
+    // Both bodies weigh 4, and the last point of each is lighter than 0.4.
+    // The centroids are 7 apart along (2, 3, 6) and the spheres overlap by
+    // 8, so each body is shifted by 2.
+    a.points = {massPoint(-1, 0, 0, 3), massPoint(0, -2, 0, 0.75f), massPoint(0, 0, -3, 0.25f)};
+    b.points = {massPoint(2, 3, 6, 3.75f), massPoint(3, 4, 7, 0.25f)};
+    placeBody(0, a, 0, 9);
+    placeBody(1, b, 0, 6);
+    entityTable[1].centroidX = 2;
+    entityTable[1].centroidY = 3;
+    entityTable[1].centroidZ = 6;
+    const std::vector<MassPoint> oldA = a.points;
+    const std::vector<MassPoint> oldB = b.points;
+    collideEntities(0, 1);
+    const float sx = 4.0f / 7.0f;
+    const float sy = 6.0f / 7.0f;
+    const float sz = 12.0f / 7.0f;
+    for (size_t n = 0; n < oldA.size(); ++n) {
+        EXPECT_FLOAT_EQ(a.points[n].x, oldA[n].x - sx);
+        EXPECT_FLOAT_EQ(a.points[n].y, oldA[n].y - sy);
+        EXPECT_FLOAT_EQ(a.points[n].z, oldA[n].z - sz);
+        expectKick(a.points[n], -sx, -sy, -sz);
+    }
+    for (size_t n = 0; n < oldB.size(); ++n) {
+        EXPECT_FLOAT_EQ(b.points[n].x, oldB[n].x + sx);
+        EXPECT_FLOAT_EQ(b.points[n].y, oldB[n].y + sy);
+        EXPECT_FLOAT_EQ(b.points[n].z, oldB[n].z + sz);
+        expectKick(b.points[n], sx, sy, sz);
+    }
 }
 
 TEST_F(CollisionTest, CloseCentroidsCountAsOneApart) {
@@ -108,6 +153,9 @@
     collideEntities(1, 0);
     EXPECT_FLOAT_EQ(a.points[0].x, -2.0f);
     EXPECT_FLOAT_EQ(b.points[0].x, 8.0f);
+    // The two kicks add up, to that of the whole shift.
+    expectKick(a.points[0], -2, 0, 0);
+    expectKick(b.points[0], 2, 0, 0);
 }
 
 }  // namespace
